Every capture test registers the host's update procedure before the clock prints anything, so nothing over the port checks the lines the library holds for a host that registers late. Please cover that. For Quor and for Tolvex capture, a line printed before registration should still reach the host, ahead of a line printed afterwards, and several early Quor lines should keep their order. Closing Quor capture should drop a held line, so the next capture's host never receives it. A real host opens capture first and may register later, and a regression there would silently lose or misplace race lines.

The capture tests nearly all start the same way: all but `BurstsAreDroppedWhenNoCaptureIsOn`, which never switches capture on, switch capture on and construct `testing::HostLines` on the very next line. That constructor registers the update procedure, so by the time the clock sends its first byte the host is already listening. This is the easy order of events. The lines go straight from the reader thread to the host, and nothing ever has to wait inside the library.

The public header promises more than that. A line that finishes after capture is switched on is kept until an update procedure is registered. It is then handed over before any later line, and closing the capture drops whatever is still held. The clock does not wait for the host, so a host that opens capture and registers a little later depends on this promise. The tests here are the ones that use a pseudo-terminal and the reader thread, so this is the right place to pin it down end to end.

The difficulty is knowing when the library has finished a line while no host exists. `HostLines::waitFor` is the usual signal, but it cannot help, because constructing the host is the event I want to delay. A fixed sleep would work on a quiet machine. On a loaded one, however, the line could finish after registration, and the test would then pass through the ordinary live path without having checked anything about held lines.

The fixture already owns a better signal. `printer_` is a `RecordingPrinter`, and a line is printed as soon as the printer is chosen, whether or not an update procedure is registered. If the recorded calls contain the text, the library has finished the line. I therefore want a small fixture helper, `waitUntilPrinted`, which polls `printer_.calls()` through the existing `testing::waitUntil` with a limit of 5 s. It searches each recorded call for the text instead of comparing the whole call, so the tests do not depend on coordinates or fonts. The search uses `std::any_of`, which is why `<algorithm>` has to be included.

For the Quor case, the clock sends `"EARLY\r\nLATER\r\n"` with capture on and no host. Once `LATER` has been drawn, the test constructs the host and sends `"LIVE\r\n"` at once. It then waits for three lines and expects exactly `EARLY`, `LATER`, `LIVE`. I deliberately do not wait for the first two before sending the third, because this is where held lines and a fresh line can compete. The header says the held lines reach the host on the idle monitor's thread, while a fresh line normally comes from the reader thread, so the order is worth checking under that overlap.

Run through the present pattern, the same input says nothing about holding. With the host constructed right after `openQuorKVT(0)`, `EARLY` and `LATER` are handed over as they finish, and the result would be the same in a library that discarded every line nobody was waiting for. With the host constructed late, such a library would deliver only `LIVE`, and `waitFor(3, 5s)` would return false. That difference is the point of the new case.

Tolvex capture deserves its own case, because its text arrives in frames and is probably unpacked by separate code before it joins the common line handling. The frame builder exists today only as a lambda inside `TolvexFramesCarryThePrinterText`. Copying it into a second test would leave two descriptions of one format, so I move it out to a function, `tolvexFrame`, and let the existing test call that. The bytes stay the same: `"lTP"`, the declared length as one byte, the payload and `0x5a`. The declared length stays a separate argument, because the existing test needs a frame that claims 20 bytes while carrying only `"SHORT\r"`.

As an example, `tolvexFrame("EARLY\r\n", 7)` gives twelve bytes: three of prefix, one length byte of value 7, seven of payload and the checksum byte. The test sends that frame before any host exists, waits until `EARLY` is drawn and then pauses 80 ms. It then registers the host and sends `tolvexFrame("LIVE\r\n", 6)`. The pause matches the one the existing Tolvex test uses between frames. A burst ends only after 30 ms of silence, and bytes beyond the declared length of a frame are ignored, so two frames that ran together could lose the second one.

The third case covers the opposite half of the promise. The clock prints `UNCLAIMED`, which is drawn but never fetched, and `closeQuorKVT` is called. Capture is opened again, a host registers, and the clock prints `FRESH`. The host must hold exactly `FRESH`. If the close kept the old line, it would arrive first and the comparison would fail, even though `waitFor(1, 5s)` was already satisfied. An 80 ms pause before the close lets the first burst end, so that no trailing byte of it falls into the second capture.

One consequence needs care in the fixture. The destructor of `HostLines` closes capture and the connection, and today that covers every test, because the host exists almost from the start. In the new cases an assertion can fail before the host is constructed. Capture would then still be running while the fixture's clock and printer are destroyed, which could turn one clear failure into a crash or disturb the next test. `TearDown` should therefore close both kinds of capture and the connection itself before it clears `commandMode`.

Those extra closes are harmless after a normal test. The close exports are documented to return 1 always, and `ClosingWhileAPrintoutArrivesReturnsPromptly` already closes explicitly before its host is destroyed and closes again. The test's locals are gone before `TearDown` runs, so the host's own closing still comes first.

I leave some neighbouring promises alone. Filling the queue up to `QUORLINK_HELD_LINES`, which is 8192 lines, would take a long time over a port and suits a test below the link better. Lines printed while the printer dialog is open need a printer backend that blocks, which this fixture does not offer. The existing expectations all stay as they are, including the `FIRST` and `SECOND` result of the Tolvex test, whose only difference is where its frames are built.

@@ -1,6 +1,8 @@
 // Print capture on the real path: a clock on a pseudo-terminal, the reader thread, the update
 // procedure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link.h"
 #include "link_test_support.h"
@@ -14,6 +16,12 @@
 using Lines = std::vector<std::string>;
 using quorclock::PtyClock;
 
+// A frame of a Tolvex clock's printer text: "lTP", the payload length as the clock declares it,
+// the payload, a checksum byte.
+std::string tolvexFrame(const std::string& payload, int declared) {
+  return "lTP" + std::string(1, static_cast<char>(declared)) + payload + "\x5a";
+}
+
 class CaptureOverPort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,7 +29,27 @@
     ASSERT_EQ(openQuorConnection("2"), 1);
     ASSERT_TRUE(clock_.waitUntilOpened(1s));
   }
-  void TearDown() override { linkFlags().commandMode = false; }
+  void TearDown() override {
+    // The host closes these at its end; a test that fails before it has a host does not.
+    closeQuorKVTtolvex();
+    closeQuorKVT();
+    closeQuorConnection();
+    linkFlags().commandMode = false;
+  }
+
+  // Waits until the printer was asked to draw the text; false on time-out. A line is drawn with
+  // or without an update procedure, so this tells that the library finished it before a host
+  // registers.
+  bool waitUntilPrinted(const std::string& text) const {
+    return testing::waitUntil(
+        [&] {
+          const Lines calls = printer_.calls();
+          return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.find(text) != std::string::npos;
+          });
+        },
+        5s);
+  }
 
   PtyClock clock_{2};
   testing::RecordingPrinter printer_;
@@ -56,6 +84,16 @@
   EXPECT_EQ(host.lines(), expected);
 }
 
+TEST_F(CaptureOverPort, LinesPrintedBeforeTheHostRegistersReachItFirstAndInOrder) {
+  ASSERT_EQ(openQuorKVT(0), 1);
+  clock_.send("EARLY\r\nLATER\r\n");
+  ASSERT_TRUE(waitUntilPrinted("LATER"));
+  testing::HostLines host;
+  clock_.send("LIVE\r\n");  // at once: it must not overtake the held lines
+  ASSERT_TRUE(host.waitFor(3, 5s));
+  EXPECT_EQ(host.lines(), (Lines{"EARLY", "LATER", "LIVE"}));
+}
+
 TEST_F(CaptureOverPort, RepliesInCommandModeNeverReachPrintCapture) {
   ASSERT_EQ(openQuorKVT(0), 1);
   testing::HostLines host;
@@ -83,20 +121,40 @@
 TEST_F(CaptureOverPort, TolvexFramesCarryThePrinterText) {
   ASSERT_EQ(openQuorKVTtolvex(0), 1);
   testing::HostLines host;
-  // "lTP", the payload length, the payload, a checksum byte.
-  const auto frame = [](std::string payload, int declared) {
-    return "lTP" + std::string(1, static_cast<char>(declared)) + payload + "\x5a";
-  };
-  clock_.send(frame("FIRST\r\n", 7));
+  clock_.send(tolvexFrame("FIRST\r\n", 7));
   std::this_thread::sleep_for(80ms);
-  clock_.send(frame("SHORT\r", 20));  // shorter than it says: dropped
+  clock_.send(tolvexFrame("SHORT\r", 20));  // shorter than it says: dropped
   std::this_thread::sleep_for(80ms);
   clock_.send("UNFRAMED\r");  // not a Tolvex frame: not printed
   std::this_thread::sleep_for(80ms);
-  clock_.send(frame("SECOND\rtrailing bytes beyond the frame", 7));
+  clock_.send(tolvexFrame("SECOND\rtrailing bytes beyond the frame", 7));
   ASSERT_TRUE(host.waitFor(2, 5s));
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(host.lines(), (Lines{"FIRST", "SECOND"}));
+}
+
+TEST_F(CaptureOverPort, TolvexLinesPrintedBeforeTheHostRegistersReachItFirst) {
+  ASSERT_EQ(openQuorKVTtolvex(0), 1);
+  clock_.send(tolvexFrame("EARLY\r\n", 7));
+  ASSERT_TRUE(waitUntilPrinted("EARLY"));
+  std::this_thread::sleep_for(80ms);  // the next frame is a burst of its own
+  testing::HostLines host;
+  clock_.send(tolvexFrame("LIVE\r\n", 6));
+  ASSERT_TRUE(host.waitFor(2, 5s));
+  EXPECT_EQ(host.lines(), (Lines{"EARLY", "LIVE"}));
+}
+
+TEST_F(CaptureOverPort, ClosingDropsALineThatNoHostFetched) {
+  ASSERT_EQ(openQuorKVT(0), 1);
+  clock_.send("UNCLAIMED\r\n");
+  ASSERT_TRUE(waitUntilPrinted("UNCLAIMED"));
+  std::this_thread::sleep_for(80ms);  // the burst ends before the capture does
+  closeQuorKVT();
+  ASSERT_EQ(openQuorKVT(0), 1);
+  testing::HostLines host;
+  clock_.send("FRESH\r\n");
+  ASSERT_TRUE(host.waitFor(1, 5s));
+  EXPECT_EQ(host.lines(), Lines{"FRESH"});
 }
 
 TEST_F(CaptureOverPort, ClosingWhileAPrintoutArrivesReturnsPromptly) {
